The drawing tests do not cover rectangular clipping. A context can be limited to a rectangle, and that limit can be undone by restoring a saved state, but a regression in either would go unnoticed here. Please add pixel checks that a rectangular clip holds back an erasing blend until the state is restored. They should also show that the clip hides part of a pattern fill without shifting the tiles, leaves a rounded path already added usable for filling, and cuts a linear gradient off without changing its colours. The description at the top should mention this coverage.

The description at the top names blend modes, scaled drawing, pattern fills, rounded paths and linear gradients. Rectangular clips are missing from that list, and the pattern and gradient checks I am extending read pixels from drawings made without one. GraphicsContext offers ClipToRect, SaveState and RestoreState, and its header makes two promises that can be checked by value: ClipToRect leaves the current path alone, and a gradient is drawn within the clip. Both deserve tests that read pixels.

A clip can go wrong in more ways than simply not clipping. It can outlive the saved state, move the origin of a pattern, replace the current path with its own rectangle, or make a gradient fit the clipped area. Each of these mistakes gives a picture that looks plausible at a glance but has wrong values at particular pixels. I therefore want one small drawing for each, with pixels chosen so that the mistake changes a value.

For the basic behaviour I use DestinationIn instead of a plain fill. It multiplies the alpha already drawn by the alpha of the image, so a clip that does not hold removes something that was there before. I fill the four-pixel row with colour_, save the state, clip to Rect{1, 0, 2, 1} and draw pixels_ with DestinationIn. The clip covers pixels 1 and 2. Pixel 2 is transparent in the image, so its alpha becomes 0. Pixel 3 is half transparent in the image but lies outside the clip, so it must still be 80, 40, FF with alpha FF.

Next I restore the state and draw the same image again. Now pixel 3 is reached, and its alpha drops from FF to 80. The two readings of pixel 3 cover both directions: if the clip is ignored, the first reading already has alpha 80, and if RestoreState does not lift the clip, the second one still has alpha FF. I keep exact comparison for the untouched pixel and the default tolerance of PixelNear for the half-transparent one, since that value comes from a multiplication.

The present pattern checks fill the whole context, and pixel (6, 1) shows tile pixel (2, 1), which is green. For the clipped case I keep the same fill but limit it to Rect{5, 1, 3, 3}. Pixel (6, 1) must stay green. If the tiling were anchored at the corner of the clip instead, that pixel would show tile pixel (1, 0), which is red. Pixel (7, 3) stays white under the correct tiling, and pixel (4, 1), just left of the clip, must be transparent.

For the path promise, a new test adds a rounded rectangle of 20 by 20 with radius 5, then clips to the left half, and then calls Fill. I clip after adding the path on purpose, because the other order would not show whether the path survives. Three pixels separate the possible outcomes. Pixel (5, 10) must be red, which fails if the path is lost. Pixel (15, 10) must be empty, which fails if the clip is ignored. Pixel (0, 0) must be empty as well, because it lies outside the rounded corner; if the clip left its own rectangle behind as the current path, that pixel would be painted.

The gradient checks already cover a gradient that starts at 50 and ends at 150. A clip from 50 to 150 looks similar at the outside pixels but means something different inside. With the endpoints still at 0 and 200, the centre of pixel 50 lies at 50.5 / 200 = 0.2525, so red is about 191 and blue about 64. If the gradient were squeezed into the clip, that pixel would be almost pure red instead. Pixels 49 and 150 are the first ones outside the clip on either side, and both must have alpha 0.

I considered giving the draw lambda in the gradient test a clip parameter that defaults to the whole bitmap. That would send the existing gradient checks through ClipToRect too, and they would no longer show what happens without a clip. A separate context costs a few more lines and leaves those checks as they are. For the same reason the clipped pattern gets its own context next to the present one.

All the clip rectangles lie on whole pixels at scale 1. The edges therefore involve no partial coverage, and I can demand exactly alpha 0 one pixel outside the clip. A clip edge inside a pixel would depend on how cairo antialiases it, and I do not want to fix that here.

The existing expectations keep their values and tolerances, and no new header is needed, because the additions use GraphicsContext, ImageContext, Color and Gradient. The new expectations rest on the header's promises and on the usual meaning of saving and restoring a state, so they should hold for the present implementation, though that still has to be confirmed by building and running them. The description at the top gains rectangular clips so that it matches the coverage.

@@ -1,5 +1,6 @@
 // Drawing into image contexts: the blend modes the app's image operations
-// use, scaled drawing, pattern fills, rounded paths and linear gradients.
+// use, scaled drawing, pattern fills, rectangular clips, rounded paths and
+// linear gradients.
 #include <gtest/gtest.h>
 
 #include "platform/Errors.h"
@@ -60,6 +61,24 @@
   EXPECT_TRUE(PixelNear(image->GetPixel(0, 0), {0x80, 0x40, 0xFF, 0xFF}, 0));
   EXPECT_EQ(image->GetPixel(2, 0).Alpha, 0);
   EXPECT_TRUE(PixelNear(image->GetPixel(3, 0), {0x80, 0x40, 0xFF, 0x80}));
+}
+
+TEST_F(DrawingTest, ClipToRectHoldsUntilTheStateIsRestored) {
+  ImageContext context(pixels_->GetSize(), false, 1);
+  auto& g = context.Context();
+  g.FillRect(all_, *colour_);
+  g.SaveState();
+  g.ClipToRect(Rect{1, 0, 2, 1});
+  // The clip covers pixels 1 and 2. DestinationIn erases pixel 2, but pixel 3 lies outside and
+  // keeps its full alpha.
+  g.DrawImage(*pixels_, all_, BlendMode::DestinationIn, 1.0);
+  auto clipped = context.GetImage();
+  EXPECT_EQ(clipped->GetPixel(2, 0).Alpha, 0);
+  EXPECT_TRUE(PixelNear(clipped->GetPixel(3, 0), {0x80, 0x40, 0xFF, 0xFF}, 0));
+  // Without the clip the same drawing reaches pixel 3 and multiplies its alpha by 0x80.
+  g.RestoreState();
+  g.DrawImage(*pixels_, all_, BlendMode::DestinationIn, 1.0);
+  EXPECT_TRUE(PixelNear(context.GetImage()->GetPixel(3, 0), {0x80, 0x40, 0xFF, 0x80}));
 }
 
 TEST_F(DrawingTest, SourceAtopPaintsOnlyWhereTheImageIs) {
@@ -135,6 +154,16 @@
   EXPECT_TRUE(PixelNear(image->GetPixel(4, 0), {0xFF, 0, 0, 0xFF}, 0));
   EXPECT_TRUE(PixelNear(image->GetPixel(6, 1), {0, 0xFF, 0, 0xFF}, 0));
   EXPECT_TRUE(PixelNear(image->GetPixel(7, 3), {0xFF, 0xFF, 0xFF, 0xFF}, 0));
+
+  // A clip hides part of the tiling but does not move it. Tiles starting at the clip's corner
+  // would put the red tile pixel (1, 0) at (6, 1).
+  ImageContext clipped(Size{8, 4}, false, 1);
+  clipped.Context().ClipToRect(Rect{5, 1, 3, 3});
+  clipped.Context().FillRect(Rect{0, 0, 8, 4}, *Color::FromPatternImage(quad_));
+  auto part = clipped.GetImage();
+  EXPECT_EQ(part->GetPixel(4, 1).Alpha, 0);
+  EXPECT_TRUE(PixelNear(part->GetPixel(6, 1), {0, 0xFF, 0, 0xFF}, 0));
+  EXPECT_TRUE(PixelNear(part->GetPixel(7, 3), {0xFF, 0xFF, 0xFF, 0xFF}, 0));
 }
 
 TEST_F(DrawingTest, RoundedPathClipsFillsAndStrokes) {
@@ -153,6 +182,21 @@
   EXPECT_EQ(image->GetPixel(0, 0).Alpha, 0);                                // outside the corner
   EXPECT_TRUE(PixelNear(image->GetPixel(10, 10), {0xFF, 0, 0, 0xFF}, 0));       // inside
   EXPECT_TRUE(PixelNear(image->GetPixel(10, 0), {0, 0, 0xFF, 0xFF}, 0));        // the stroke's inner half
+}
+
+TEST_F(DrawingTest, ClipToRectLeavesTheCurrentPathAlone) {
+  ImageContext context(Size{20, 20}, false, 1);
+  auto& g = context.Context();
+  // The clip comes after the path, so Fill works only if the path survives it.
+  g.AddRoundedRect(Rect{0, 0, 20, 20}, 5);
+  g.ClipToRect(Rect{0, 0, 10, 20});
+  g.Fill(*Color::FromRGB(1, 0, 0));
+  auto image = context.GetImage();
+  EXPECT_TRUE(PixelNear(image->GetPixel(5, 10), {0xFF, 0, 0, 0xFF}, 0));
+  // Inside the path but outside the clip.
+  EXPECT_EQ(image->GetPixel(15, 10).Alpha, 0);
+  // Inside the clip but outside the rounded corner: the clip's rectangle is not the path.
+  EXPECT_EQ(image->GetPixel(0, 0).Alpha, 0);
 }
 
 TEST_F(DrawingTest, LinearGradients) {
@@ -181,6 +225,16 @@
   EXPECT_EQ(middle->GetPixel(10, 0).Alpha, 0);
   EXPECT_EQ(middle->GetPixel(190, 0).Alpha, 0);
   EXPECT_EQ(middle->GetPixel(60, 0).Alpha, 0xFF);
+
+  // A clip cuts the gradient off and does not squeeze it. The centre of pixel 50 lies at
+  // 50.5 / 200 = 0.2525, so red is about 191 (0xBF) and blue about 64 (0x40).
+  ImageContext context(Size{200, 2}, false, 1);
+  context.Context().ClipToRect(Rect{50, 0, 100, 2});
+  context.Context().DrawLinearGradient(Gradient({red, blue}), Point{0, 0}, Point{200, 0});
+  auto clipped = context.GetImage();
+  EXPECT_EQ(clipped->GetPixel(49, 0).Alpha, 0);
+  EXPECT_TRUE(PixelNear(clipped->GetPixel(50, 0), {0xBF, 0, 0x40, 0xFF}, 2));
+  EXPECT_EQ(clipped->GetPixel(150, 0).Alpha, 0);
 }
 
 }  // namespace
